The key handling of the combo box and the list box repeats itself. The rule for moving the selection by key is written in both controls. The test for Enter and Esc closing an open drop-down list stands in two combo box functions. The steps that apply a key or a typed character to the combo box's edit part are also written out twice. A fix to one copy can easily miss the other. Please have each of these rules stated once and used in both places. Selection, caret, text and events must behave exactly as they do today.

Three rules in this key handling exist in two copies each. `TCustomListBox::KeyDownDefault` and `TCustomComboBox::KeyDownDefault` both call `MovedIndex` and then select the result only when it is at least 0 and differs from the current index. `WantsKey` and the combo box's `KeyDownDefault` both spell out `key == VK_RETURN || key == VK_ESCAPE` next to `droppedDown_`. The combo box's `KeyDownDefault` and `KeyPressDefault` both turn the text into characters, copy `selection_`, change the copies, and then write the text and the selection back before calling `Change`.

The copies agree today, so this is not a bug. The risk is in later work. If the key that closes the list changed in `KeyDownDefault` but not in `WantsKey`, the form could use a key that the combo box expects, or the combo box could claim a key it no longer handles. The write-back has a similar trap: the selection has to be stored after `SetText`, because setting the text may move the caret, and that order is currently maintained by hand in two places.

I want the shared code in the anonymous namespace beside `MovedIndex`, because these rules are internal to the key handling and the class declarations need not change for them. For the selection I use a small template, `MoveSelectionByKey`, which takes the control, the key and the page size. Both classes offer `ItemIndex`, `Items` and `SelectItem` publicly, and the scripted driver already calls `SelectItem` on both kinds of control. A template therefore fits without a common base class. The call still goes through the control, so an override of the list box's virtual `SelectItem` is reached as before.

A tempting alternative is to let `MovedIndex` return `current` for keys that do not move, so that callers need only one comparison. That is not quite equivalent. The `VK_NEXT` case computes `std::min(std::max(current, 0) + page, count - 1)`, and the combo box passes `dropDownCount_` as the page, whose setter accepts any integer. With an index of 1 and a count of -3 the result is -2, which the present `index >= 0` check ignores. Without that check, -2 would reach `SelectItem`. I therefore keep both conditions and only move them into the template.

For the closing keys, `KeyDownDefault` could simply call `WantsKey`. I decide against that because `WantsKey` is virtual. A derived combo box that claims an additional key would then find its list closing on that key as well. A plain predicate, `IsListCloseKey`, shares the pair of keys while each function keeps its own `droppedDown_` test. The long condition for Home, End, Left, Right and Delete becomes a predicate of the same kind, `IsEditPartKey`, so that the branch in `KeyDownDefault` reads as one short test. The style check stays at the call, because in a drop-down list Home and End must still select items.

The edit part needs the most care, because its two copies differ when the text does not change. `KeyDownDefault` stores the new selection even when `Key` returns false, since that is how a caret key takes effect. `KeyPressDefault` returns without storing anything when `Type` returns false. If the shared function always stored the selection, a refused character could alter `selection_` in case `Type` adjusts its copy before refusing. I cannot rule that out from the declaration alone, so the difference has to survive.

`EditComboText` therefore makes the copies, hands them to a callable, and writes the text and then the selection back only when the callable reports a change. The lambda for keys stores the moved caret itself before it returns false, while the lambda for typed characters just returns what `Type` says. The function takes `selection_` by reference because the field is private and the function is not a member. It returns a bool and leaves `Change` to the callers, because `Change` is protected.

Take the text "abc" with the caret at 1 and nothing selected. Under the present lines, Delete makes `Key` turn the characters into "ac" and return true, after which the text is set, the caret is restored to 1 and `Change` runs. The new lines take the same steps in the same order. With Right instead, `Key` moves the copied caret to 2 and returns false. Both versions then store that selection, do not call `SetText`, and do not call `Change`.

For the selection, take a combo box with 20 items, item 2 selected and `dropDownCount_` at 8. Page Down gives `std::min(2 + 8, 19)`, which is 10, and both versions call `SelectItem(10)`. Pressing End in a list box of five items with item 4 already selected gives 4 again, so neither version calls `SelectItem` and no click event follows. Keys that `MovedIndex` does not know still yield -1 and are ignored.

In `KeyPressDefault`, Enter and Esc are now rejected before the text is converted rather than after. The conversion works on a local copy, so the early return only avoids unneeded work. The limit in `maxLength_` is still passed to `Type`, and the search by first letter in a drop-down list stays as it is.

Tests should pin down the points where the copies differ or could drift apart. A caret key in the edit part should move `SelStart` without running `OnChange`, while Delete before a character should run it once and keep the caret. A character refused by `MaxLength` should leave the text and the selection alone. Enter and Esc should be wanted only while the list is open, and should then close it. For both controls, a movement key that lands on the current item should run no `OnClick`.

@@ -25,6 +25,35 @@
   }
 }
 
+// Selects, as the user does, the item that `key` moves to in a list box or combo box
+// showing `page` items; nothing when the key does not move to another item.
+template <typename TItemsControl>
+void MoveSelectionByKey(TItemsControl& control, Word key, int page) {
+  int index = MovedIndex(key, control.ItemIndex(), control.Items()->Count(), page);
+  if (index >= 0 && index != control.ItemIndex()) control.SelectItem(index);
+}
+
+// The keys that close the open list of a combo box.
+bool IsListCloseKey(Word key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
+// The keys that the edit part of a combo box handles: Delete and the caret keys.
+bool IsEditPartKey(Word key) {
+  return key == VK_HOME || key == VK_END || key == VK_LEFT || key == VK_RIGHT || key == VK_DELETE;
+}
+
+// Lets `apply` work on copies of the characters and the selection of a combo box's edit
+// part. When it returns true (the text changed), both are stored, the selection last
+// because setting the text may move the caret. Returns what `apply` returned.
+template <typename TApply>
+bool EditComboText(TCustomComboBox& box, TTextSelection& selection, TApply apply) {
+  std::u32string chars = Utf8ToChars(box.Text());
+  TTextSelection kept = selection;
+  if (!apply(chars, kept)) return false;
+  box.SetText(CharsToUtf8(chars));
+  selection = kept;
+  return true;
+}
+
 }  // namespace
 
 void TButtonControl::KeyUpDefault(Word key, TShiftState) {
@@ -40,8 +69,7 @@
 
 void TCustomListBox::KeyDownDefault(Word key, TShiftState) {
   int page = std::max(Height() / std::max(ItemHeight(), 1) - 1, 1);
-  int index = MovedIndex(key, ItemIndex(), Items()->Count(), page);
-  if (index >= 0 && index != ItemIndex()) SelectItem(index);
+  MoveSelectionByKey(*this, key, page);
 }
 
 void TCheckListBox::KeyPressDefault(char32_t ch) {
@@ -67,26 +95,24 @@
 }
 
 bool TCustomComboBox::WantsKey(Word key, TShiftState) const {
-  return droppedDown_ && (key == VK_RETURN || key == VK_ESCAPE);
+  return droppedDown_ && IsListCloseKey(key);
 }
 
 void TCustomComboBox::KeyDownDefault(Word key, TShiftState shift) {
   bool alt = shift & ShiftOf(ssAlt);
   if (key == VK_F4 || (alt && (key == VK_DOWN || key == VK_UP))) return SetDroppedDown(!droppedDown_);
-  if (droppedDown_ && (key == VK_RETURN || key == VK_ESCAPE)) return SetDroppedDown(false);
+  if (droppedDown_ && IsListCloseKey(key)) return SetDroppedDown(false);
   // In the edit part, Home and End move the caret; in a drop-down list they select.
-  bool editKey = style_ != csDropDownList && (key == VK_HOME || key == VK_END || key == VK_LEFT ||
-                                              key == VK_RIGHT || key == VK_DELETE);
-  if (editKey) {
-    std::u32string chars = Utf8ToChars(Text());
-    TTextSelection kept = selection_;
-    if (!kept.Key(chars, key)) return void(selection_ = kept);
-    SetText(CharsToUtf8(chars));
-    selection_ = kept;
-    return Change();
+  if (style_ != csDropDownList && IsEditPartKey(key)) {
+    bool changed = EditComboText(*this, selection_, [&](std::u32string& chars, TTextSelection& kept) {
+      if (kept.Key(chars, key)) return true;
+      selection_ = kept;  // the text is the same, but the caret may have moved
+      return false;
+    });
+    if (changed) Change();
+    return;
   }
-  int index = MovedIndex(key, itemIndex_, items_->Count(), dropDownCount_);
-  if (index >= 0 && index != itemIndex_) SelectItem(index);
+  MoveSelectionByKey(*this, key, dropDownCount_);
 }
 
 void TCustomComboBox::KeyPressDefault(char32_t ch) {
@@ -100,12 +126,11 @@
     }
     return;
   }
-  std::u32string chars = Utf8ToChars(Text());
-  TTextSelection kept = selection_;
-  if (ch == U'\r' || ch == 27 || !kept.Type(chars, ch, maxLength_)) return;
-  SetText(CharsToUtf8(chars));
-  selection_ = kept;
-  Change();
+  if (ch == U'\r' || ch == 27) return;
+  bool changed = EditComboText(*this, selection_, [&](std::u32string& chars, TTextSelection& kept) {
+    return kept.Type(chars, ch, maxLength_);
+  });
+  if (changed) Change();
 }
 
 }  // namespace vcl
